When a check in the press tracking tests fails, the output shows only the compared values. The rule about presses that broke is written only in comments and test names. The first test makes the same comparison of `take_calls()` four times, so its failures look alike. For a wrong point, the output never says how far off it is, although a small fixed offset usually means the snap was skipped. Make every failing check here say which expectation broke, and make wrong points readable as coordinates with their deviation. What is checked must stay exactly as strict.

These tests pin down which point a press hands to its family. The first one does it in a flat sequence: a press after a move, a press in a new phase, a second press in the same phase, and a press after a move of another tool. Each step ends in `EXPECT_EQ(take_calls(), ...)` with nothing streamed into it. When one fails, the log gives a line number and two lists of calls, and the reader has to open the source and find the comment above that line to learn which rule was broken.

The point checks are weaker still. They compare `state.tool.last_point`, `measure_phase_points()[1]` and `construction_point(2)` with a `TPointD` through `EXPECT_EQ`. `TPointD` is a struct of two doubles with a defaulted `==`. Unless some header gives it a stream operator, which I still have to check, GoogleTest falls back to dumping the object's bytes. Even with a printer, the output would not give the difference, and the difference is the useful part: the fake family snaps by 0.25 and 0.5, so a deviation of exactly that size suggests that the raw position was used instead of the snapped one.

For the points I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`. Defining a stream operator for `TPointD` in this test is the obvious alternative, but argument-dependent lookup only finds it in namespace `zk`, where it could clash with one defined elsewhere, and it still would not show the deviation. A void helper with its own `EXPECT_EQ` calls would report the failure at the helper's line instead of the test's. With `EXPECT_TRUE` around the predicate, the failure stays at the line that makes the claim.

For the call lists, a message streamed into each `EXPECT_EQ` is enough. I considered `SCOPED_TRACE`, but a trace lasts until its scope ends, so in the flat first test the earlier steps' traces would pile up on the later failures unless every step got its own block. The comparison itself already prints the calls readably, because `FamilyCall` has a stream operator, so the message only has to state the rule. I word each one as what must hold, so that it reads correctly in a log without the code beside it.

Take `last_point` in the first test, where the expected value is (270.25, 160.5). If the dispatcher left it at (270, 160), the present check fails without stating any deviation. The new one says that the point is (270, 160), wanted (270.25, 160.5), off by (-0.25, -0.5), which points straight at a missing snap. In the rotation test, a press that wrongly tracked its own position could leave point 2 at (70.25, 80.5) instead of (12, 34). The message then gives a deviation of (58.25, 46.5), and the streamed text says that the press must leave the point where it was set.

Strictness must not change. The predicate uses the same `==` on `TPointD` that `EXPECT_EQ` uses, so there is no tolerance, and a NaN coordinate still fails. The expected values, the sequence of presses and moves, and the places where `take_calls()` empties the log all stay as they are. That order matters, because `take_calls()` swaps the recorded calls out, so an extra call placed before a comparison would empty the list it is meant to check. The messages therefore are plain literals and call nothing.

No new cases are needed, since the behaviour under test is already covered and only the reporting is poor. The existing tests must pass as before, because on success the predicate returns `AssertionSuccess()` and the streamed texts are not shown. To check the failure side, I would temporarily change an expected coordinate and read the output, without keeping a test that fails on purpose. GoogleTest is already included here, so no further header is required.

@@ -17,36 +17,52 @@
 
 constexpr ToolFamilyId E = ToolFamilyId::element, Me = ToolFamilyId::measure, Sel = ToolFamilyId::select;
 
+// Whether a point is exactly the wanted one; a failure names both and the
+// deviation, which tells a point left unsnapped from one taken elsewhere.
+::testing::AssertionResult point_is_at(const TPointD& point, const TPointD& wanted) {
+    if (point == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), wanted ("
+                                         << wanted.x << ", " << wanted.y << "), off by (" << point.x - wanted.x
+                                         << ", " << point.y - wanted.y << ")";
+}
+
 
 TEST_F(DispatchTest, APressWithNoMoveOfItsOwnTracksItsPositionFirst) {
     // A move, then the press: the press takes the point the move tracked.
     tool_in_phase(1, 1);
     move(200, 150);
     left_press(200, 150);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 200, 150, 1, 0}, {E, "press", 1, 200.25, 150.5, 1, 0}}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 200, 150, 1, 0}, {E, "press", 1, 200.25, 150.5, 1, 0}}))
+        << "a press where the move was must take the point the move tracked, without tracking again";
     // The next phase with no move: the press tracks where it is.
     tool_in_phase(1, 2);
     left_press(300, 250);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 300, 250, 1, 0}, {E, "press", 2, 300.25, 250.5, 1, 0}}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 300, 250, 1, 0}, {E, "press", 2, 300.25, 250.5, 1, 0}}))
+        << "a press in a new phase with no move must track its own position first";
     // A second press in the same phase with no move between.
     left_press(320, 260);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 320, 260, 1, 0}, {E, "press", 2, 320.25, 260.5, 1, 0}}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 2, 320, 260, 1, 0}, {E, "press", 2, 320.25, 260.5, 1, 0}}))
+        << "a second press in the same phase must track its own position, not take the point of the press before";
     // A move of another tool does not count for this one.
     tool_in_phase(5, 1);
     move(50, 60);
     take_calls();
     tool_in_phase(8, 1);
     left_press(70, 80);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 70, 80, 8, 0}, {E, "press", 1, 70.25, 80.5, 8, 0}}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{E, "track", 1, 70, 80, 8, 0}, {E, "press", 1, 70.25, 80.5, 8, 0}}))
+        << "a press of tool 8 must track its own position after a move of tool 5";
     // The last point follows the press's own point.
-    EXPECT_EQ(state.tool.last_point, (TPointD{70.25 + 200, 80.5 + 80}));
+    EXPECT_TRUE(point_is_at(state.tool.last_point, {70.25 + 200, 80.5 + 80}))
+        << "last_point must follow the snapped point of the last press";
 }
 
 TEST_F(DispatchTest, AMeasurePressWithNoMoveMeasuresFromItsOwnPosition) {
     tool_in_phase(301, 1);
     left_press(40, 30);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{Me, "track", 1, 40, 30, 301, 0}, {Me, "press", 1, 40.25, 30.5, 301, 0}}));
-    EXPECT_EQ(measure_phase_points()[1], (TPointD{40.25, 30.5}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{Me, "track", 1, 40, 30, 301, 0}, {Me, "press", 1, 40.25, 30.5, 301, 0}}))
+        << "a measure press with no move must track its own position first";
+    EXPECT_TRUE(point_is_at(measure_phase_points()[1], {40.25, 30.5}))
+        << "the measure point of phase 1 must be the press's own snapped position";
 }
 
 TEST_F(DispatchTest, APhaseThatTakesNoMovesKeepsItsPoint) {
@@ -55,8 +71,10 @@
     tool_in_phase(600, 2);
     set_construction_point(2, {12, 34});
     left_press(70, 80);
-    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{Sel, "press", 2, 12, 34, 600, 0}}));
-    EXPECT_EQ(construction_point(2), (TPointD{12, 34}));
+    EXPECT_EQ(take_calls(), (std::vector<FamilyCall>{{Sel, "press", 2, 12, 34, 600, 0}}))
+        << "a press in a phase that takes no moves must use the point it has, without tracking";
+    EXPECT_TRUE(point_is_at(construction_point(2), {12, 34}))
+        << "the press must leave point 2 where it was set";
 }
 
 }  // namespace
